Packing convolution weights through the 256-entry codebook can silently ruin a model. A single NaN among the weights corrupts the indices of good weights. When a layer has more than 256 distinct values and they include an infinity or lie extremely far apart, its levels are not finite, yet buildStream still reports success. Such a layer should make buildStream fail with an error that names the layer and the reason, leaving the caller's stream as it was. Raw packing, stream sizes and the bytes of layers that pack correctly today must stay the same.

The codebook path has no way to say no. putCodebook returns void, layerStream ends in an unconditional return true, and both payloadBytes and buildStream ignore that result. Whatever the weights hold, buildStream clears the stream, writes something and returns true. For a packing step this is the worst outcome, because the damage only shows up later as wrong network output.

NaN is the first bad input. putCodebook sorts the weights with the default comparison and then uses them as keys of a std::map<float, unsigned char>. Every ordering comparison with NaN is false, so NaN counts as equivalent to any key it meets. With more than a couple of values, sorting such a range does not even satisfy what std::sort requires of its ordering.

A two-weight layer holding 1 and NaN shows the effect. Both values survive std::unique, so the book starts with 1, NaN. Then exact[1] is set to 0, and the assignment for NaN finds the existing key 1 and overwrites its value with 1. Both weights are written with index 1, which is the NaN level. The good weight 1 is lost along with the bad one, and the call reports success.

The second bad input is a range that the even spacing cannot express. Take the weights 0 to 256 plus one positive infinity, which makes 258 distinct values. Here lo is 0 and hi is infinity, so level 0 is infinity times 0, which is NaN, and the later levels are infinite. When the indices are computed, book[0] is NaN, hi > lo is false, at becomes 0.0, and every weight gets index 0. The whole layer becomes NaN because of one value.

Infinity is not needed to get there. Each level is lo + (hi - lo) * i / 255, and the multiplication happens before the division. A finite span above roughly 1.33e36 therefore overflows float at the top level even though hi - lo itself is finite. The right test is whether (hi - lo) * 255.0f is finite. That single expression covers infinities, an overflowing difference and an overflowing product, and testing only hi - lo would miss the last of these.

I refuse these layers rather than repair them. Replacing NaN with 0 or clamping outliers would invent weights that the model's author never produced. Computing the levels in double would extend the finite range a little, but it could change the last bit of levels for ordinary layers, and the packed bytes of those must not move. A clear failure lets the user fix the model or choose the raw encoding, which stores any float as it is.

An infinity among at most 256 distinct values is different. Infinities order correctly, so each value gets its own level and its own index, and the result is exact today. I keep accepting that case, and the range test applies only once the evenly spaced branch is reached. NaN is refused in both branches, because neither can index it reliably. This includes a layer whose weights are all NaN.

To make failure possible I split the codebook work in three. chooseLevels fills a Codebook or returns false with the reason, levelIndex maps one weight to its byte, and putCodebook writes the marker, the levels and the indices. Since chooseLevels runs first, putCodebook appends nothing for a layer that it rejects.

The map can go at the same time. In the exact case the levels are already sorted and unique, so std::lower_bound over the first exact entries yields the same position that the map stored. Negative and positive zero compare equal in both schemes, so they still share one level. The quantising formula keeps its form, including the clamp to 0 and 255, so those indices do not change either.

layerStream is the next obstacle. It serves as both a size calculator and a writer, with null out and params pointers selecting the mode. Threading an error through it would add a failure path that makes no sense when only a size is wanted. I separate the two jobs: layerRuns describes what each layer contributes, streamBytes adds up the sizes, and writeStream writes and may fail. All the layer arithmetic then lives in one place, so the size and the written stream follow the same counts.

A LayerRun needs little: the layer's name for the error text, whether it is a convolution, its weight count, and the number of floats stored unchanged. Convolution bias, batch normalization and inner product values all fall into that last group. The flag is separate from the count because the four marker bytes belong to the convolution itself. The names point into the parsed network, which outlives the runs in both payloadBytes and buildStream.

The sizes have to stay put, since the payload length also goes into the generated model table. For a convolution with two weights and no bias, the raw size is 4 + 8 = 12 bytes and the codebook size is 4 + 1024 + 2 = 1030 bytes, under the present formula and under streamBytes alike. payloadBytes never looks at weights, so it still gives a size for a model whose weights are later refused.

In buildStream I write into a local buffer and swap it into stream only on success. At present stream.clear() runs before the writing starts, which would leave a half-written stream behind when the third convolution fails. The packing tool already stops with the error when buildStream returns false, so it needs no change to report the new message. The text reads like "layer conv1: a weight is not a number", with the name taken from the definition.

Tests should pin the refusals first: the pair 1 and NaN, the 258-value case with infinity, and a finite set of more than 256 values with a span of 2e36. Each should return false under the codebook encoding, name the layer and leave a prefilled stream intact, while the raw encoding accepts the same parameters. An infinity among a few values should still pack exactly. Finally, the byte-for-byte output of one layer with few distinct values and one with more than 256 should be fixed, so that the new lookup is held to the present result.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <map>
 
 #include "face_analysis/cnn_net.h"
 #include "face_analysis/encryption_wrapper.h"
@@ -34,38 +33,68 @@
   out.insert(out.end(), b, b + n * 4);
 }
 
-// Codebook and indices for one convolution's weights.
-void putCodebook(Bytes& out, const float* w, int64_t n) {
-  std::vector<float> book(256, 0.0f);
+// The 256 levels that stand for one convolution's weights.
+struct Codebook {
+  std::vector<float> levels = std::vector<float>(256, 0.0f);
+  int64_t exact = 0;  // leading levels that are the weights' own values; 0 when evenly spaced
+};
+
+// Chooses the levels: the weights' own values when they are at most 256, else evenly spaced
+// ones. False (with `error`) when a weight is NaN or the even levels would not be finite.
+bool chooseLevels(const float* w, int64_t n, Codebook& book, std::string& error) {
+  if (std::any_of(w, w + n, [](float v) { return std::isnan(v); })) {
+    error = "a weight is not a number";
+    return false;
+  }
   std::vector<float> distinct(w, w + n);
   std::sort(distinct.begin(), distinct.end());
   distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-  std::map<float, unsigned char> exact;
   if (distinct.size() <= 256) {
-    for (size_t i = 0; i < distinct.size(); ++i) {
-      book[i] = distinct[i];
-      exact[distinct[i]] = static_cast<unsigned char>(i);
-    }
-  } else {
-    const float lo = distinct.front(), hi = distinct.back();
-    for (int i = 0; i < 256; ++i) book[static_cast<size_t>(i)] = lo + (hi - lo) * static_cast<float>(i) / 255.0f;
-  }
+    std::copy(distinct.begin(), distinct.end(), book.levels.begin());
+    book.exact = static_cast<int64_t>(distinct.size());
+    return true;
+  }
+  const float lo = distinct.front(), hi = distinct.back();
+  // The product below overflows before the difference does.
+  if (!std::isfinite((hi - lo) * 255.0f)) {
+    error = "the weights lie too far apart for 256 even levels";
+    return false;
+  }
+  for (size_t i = 0; i < 256; ++i) book.levels[i] = lo + (hi - lo) * static_cast<float>(i) / 255.0f;
+  return true;
+}
+
+// The index of the level that stands for `v`, one of the weights the levels were chosen for.
+unsigned char levelIndex(const Codebook& book, float v) {
+  const auto first = book.levels.begin();
+  if (book.exact > 0) return static_cast<unsigned char>(std::lower_bound(first, first + book.exact, v) - first);
+  const float lo = book.levels.front(), hi = book.levels.back();
+  const double at = hi > lo ? (v - lo) / (hi - lo) * 255.0 : 0.0;
+  return static_cast<unsigned char>(std::clamp(std::lround(at), 0L, 255L));
+}
+
+// Marker, codebook and indices for one convolution's weights; nothing when they are refused.
+bool putCodebook(Bytes& out, const float* w, int64_t n, std::string& error) {
+  Codebook book;
+  if (!chooseLevels(w, n, book, error)) return false;
   const unsigned char marker[4] = {1, 0, 0, 0};
   out.insert(out.end(), marker, marker + 4);
-  putFloats(out, book.data(), 256);
-  for (int64_t i = 0; i < n; ++i) {
-    if (!exact.empty()) {
-      out.push_back(exact[w[i]]);
-      continue;
-    }
-    const float lo = book[0], hi = book[255];
-    const double at = hi > lo ? (w[i] - lo) / (hi - lo) * 255.0 : 0.0;
-    out.push_back(static_cast<unsigned char>(std::clamp(std::lround(at), 0L, 255L)));
-  }
-}
-
-bool layerStream(const _tag_net_param& net, const float* params, ConvEncoding encoding, Bytes* out, int64_t& bytes) {
-  bytes = 0;
+  putFloats(out, book.levels.data(), 256);
+  for (int64_t i = 0; i < n; ++i) out.push_back(levelIndex(book, w[i]));
+  return true;
+}
+
+// What one layer takes from the parameter array: first its weights, then its plain floats.
+struct LayerRun {
+  const char* name;  // in the parsed definition
+  bool convolution;  // its weights follow a marker and the chosen encoding
+  int64_t weights;   // convolution weights
+  int64_t plain;     // floats stored as they are
+};
+
+// The layers that have parameters, in layout order.
+std::vector<LayerRun> layerRuns(const _tag_net_param& net) {
+  std::vector<LayerRun> runs;
   for (int32_t i = 0; i < net.layer_num; ++i) {
     const void* l = net.layers[i];
     switch (net.layer_type[i]) {
@@ -73,38 +102,54 @@
         auto* p = static_cast<const _tag_convolution_param*>(l);
         const int64_t count = int64_t{p->num_output} * p->kernel_size * p->kernel_size * (p->channels / p->group);
         const int64_t bias = p->bias_term != 0 ? p->num_output : 0;
-        bytes += 4 + (encoding == ConvEncoding::kRaw ? 4 * count : 1024 + count) + 4 * bias;
-        if (out != nullptr) {
-          if (encoding == ConvEncoding::kRaw) {
-            out->insert(out->end(), 4, 0);
-            putFloats(*out, params, count);
-          } else {
-            putCodebook(*out, params, count);
-          }
-          putFloats(*out, params + count, bias);
-        }
-        if (params != nullptr) params += count + bias;
+        runs.push_back({p->name, true, count, bias});
         break;
       }
       case kLayerBatchNormalization: {
-        const int64_t n = int64_t{4} * static_cast<const _tag_batch_normalization_param*>(l)->channels;
-        bytes += 4 * n;
-        if (out != nullptr) putFloats(*out, params, n);
-        if (params != nullptr) params += n;
+        auto* p = static_cast<const _tag_batch_normalization_param*>(l);
+        runs.push_back({p->name, false, 0, int64_t{4} * p->channels});
         break;
       }
       case kLayerInnerProduct: {
         auto* p = static_cast<const _tag_innerproduct_param*>(l);
         int64_t n = p->weight_count;
         if (p->bias_term != 0) n += int64_t{p->bias_count} + p->multiplier_count;
-        bytes += 4 * n;
-        if (out != nullptr) putFloats(*out, params, n);
-        if (params != nullptr) params += n;
+        runs.push_back({p->name, false, 0, n});
         break;
       }
       default:
         break;
     }
+  }
+  return runs;
+}
+
+int64_t streamBytes(const std::vector<LayerRun>& runs, ConvEncoding encoding) {
+  int64_t bytes = 0;
+  for (const LayerRun& r : runs) {
+    if (r.convolution) bytes += 4 + (encoding == ConvEncoding::kRaw ? 4 * r.weights : 1024 + r.weights);
+    bytes += 4 * r.plain;
+  }
+  return bytes;
+}
+
+// Appends the stream of `params`; false (with `error` naming the layer) when a codebook
+// cannot hold a convolution's weights.
+bool writeStream(const std::vector<LayerRun>& runs, const float* params, ConvEncoding encoding, Bytes& out,
+                 std::string& error) {
+  for (const LayerRun& r : runs) {
+    if (r.convolution) {
+      if (encoding == ConvEncoding::kRaw) {
+        out.insert(out.end(), 4, 0);
+        putFloats(out, params, r.weights);
+      } else if (!putCodebook(out, params, r.weights, error)) {
+        error = std::string("layer ") + r.name + ": " + error;
+        return false;
+      }
+      params += r.weights;
+    }
+    putFloats(out, params, r.plain);
+    params += r.plain;
   }
   return true;
 }
@@ -152,9 +197,7 @@
 int64_t payloadBytes(const std::string& definition, ConvEncoding encoding, std::string& error) {
   Parsed p;
   if (!p.parse(definition, error)) return -1;
-  int64_t bytes = 0;
-  layerStream(p.net, nullptr, encoding, nullptr, bytes);
-  return bytes;
+  return streamBytes(layerRuns(p.net), encoding);
 }
 
 bool buildStream(const std::string& definition, const std::vector<float>& params, ConvEncoding encoding,
@@ -166,9 +209,11 @@
             std::to_string(net_cal_parameter_memory(&p.net));
     return false;
   }
-  stream.clear();
-  int64_t bytes = 0;
-  layerStream(p.net, params.data(), encoding, &stream, bytes);
+  const std::vector<LayerRun> runs = layerRuns(p.net);
+  Bytes built;
+  built.reserve(static_cast<size_t>(streamBytes(runs, encoding)));
+  if (!writeStream(runs, params.data(), encoding, built, error)) return false;
+  stream.swap(built);
   return true;
 }
 
